When a large sparse file is saved, the unedited parts are copied by the kernel and their holes stay holes. Where the kernel cannot do the copy, for example between two file systems, the rest is read and written by the program itself, and every hole in that rest is written out as zeros. A mostly empty file can then take its full length on the target disk and a long time to save. Please keep the holes in that case too when the save goes to a file. The saved content must not change, and other streams must still receive every byte.

A save copies a run of unedited blocks in two steps. First `CopyRange` asks `SEEK_DATA` where the data starts, moves the output position past a hole, and hands the data to `copy_file_range`. It stops at the first failure and returns how far it came. The loop in the caller then takes what is left in pieces of `CopyChunk`, which is 4 MB, reading each piece from `FSource` and writing it to the stream.

That loop knows nothing about holes. Reading a hole gives zeros, and writing those zeros normally allocates space on the target. `copy_file_range` can refuse a copy outright, for instance with `EXDEV` when the two files are on different file systems, so the whole benefit of `CopyRange` can disappear at the first stretch of data.

Take a range of 1 MB of data, a hole of 1024 MB and another 1 MB of data, with the kernel refusing the first copy. `CopyRange` returns 0, and the loop has 1026 MB to go. At present it reads and writes all of it in 257 pieces. If the loop respects the holes, it writes 1 MB, moves the output position on by 1024 MB and writes the last 1 MB. If the range starts with a hole instead, `CopyRange` already passes over that one today, but any hole after the refused data is still filled.

The question both places need answered is the same: where does the next data start, and where does it end? I therefore take the two `lseek` queries out of `CopyRange` into a helper, `NextData`, which returns both offsets limited to the end of the range. `CopyRange` keeps its own loop around it, and the caller's loop asks the same question before each piece. The alternative is to look for zeros in the bytes after reading them, but that still reads the entire hole, and it would also turn zeros that really are stored into holes, which the kernel path does not set out to do.

One error case moves slightly. Today an error from `SEEK_DATA` other than `ENXIO` ends `CopyRange` at once. With the helper, such an error means that everything from the position on counts as data, so `copy_file_range` gets its try first, and if it fails too the caller's loop copies plain pieces. That is the right answer for the caller's loop as well, since a file system that cannot report holes must still be copied in full. `ENXIO` keeps its meaning that the rest is one hole.

The output may not allow seeking even though it is a `TFileStream`, because such a stream can be made on any descriptor. `CopyRange` gives up when its seek on the output fails, so the loop must not depend on that seek either. If it fails there, the piece is limited to the hole, or to 4 MB if the hole is longer, and its zeros are read and written as they are now. When the stream is no `TFileStream`, `file` is null, the holes are not looked up at all, and every byte goes through `WriteBuffer`.

A hole at the end of the range needs a thought, because moving the position does not by itself make the output longer. `CopyRange` can already finish on a hole today, so the save probably sets the final length afterwards, and the new skip moves the same descriptor's position in the same way. That the length is set after the last block still has to be checked. If the source shrinks during the save, `ENXIO` makes the missing part look like a hole in the loop, where a read would have failed before. The `CheckUnchanged` that belongs after the copy must catch this, as it already must for `CopyRange`.

A test should save a sparse file over the large-file limit to a second file system that supports holes, with holes in the middle and at the end. It should compare the length and every byte, and check that the allocated blocks stay far below the length. A save into a `TMemoryStream` should still give the whole content, zeros included. The first test depends on the machine having two suitable file systems, so it should skip itself where `copy_file_range` works or holes are not reported.

@@ -35,6 +35,20 @@
 // Pieces in which a save copies the unedited bytes.
 constexpr int64_t CopyChunk = 4 << 20;
 
+// Where the next data of in at or after pos starts and where the hole after
+// it starts, both at most end; both are end when the rest is one hole. Where
+// the file system does not tell its holes, all from pos on is data.
+std::pair<int64_t, int64_t> NextData(int in, int64_t pos, int64_t end)
+{
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return {pos, end};
+    if (data < 0 || data >= end)
+        return {end, end};
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    return {data, hole < 0 ? end : std::min<int64_t>(hole, end)};
+}
+
 // Copies length bytes of in from offset from to out at its position, by the
 // kernel within the file system and passing over the holes of a sparse file
 // (which stay holes). Returns how much it copied; the caller copies the rest
@@ -44,21 +58,13 @@
     const int64_t end = from + length;
     int64_t pos = from;
     while (pos < end) {
-        off_t data = ::lseek(in, pos, SEEK_DATA);
-        if (data < 0) {
-            if (errno != ENXIO)
-                break;
-            data = end; // the rest is one hole
-        }
-        data = std::min<off_t>(data, end);
+        const auto [data, hole] = NextData(in, pos, end);
         if (data > pos) {
             if (::lseek(out, data - pos, SEEK_CUR) < 0)
                 break;
             pos = data;
             continue;
         }
-        off_t hole = ::lseek(in, pos, SEEK_HOLE);
-        hole = hole < 0 ? end : std::min<off_t>(hole, end);
         loff_t at = pos;
         while (at < hole) {
             const ssize_t n = ::copy_file_range(in, &at, out, nullptr, static_cast<size_t>(std::min<int64_t>(hole - at, CopyChunk)), 0);
@@ -571,7 +577,18 @@
             length -= copied;
         }
         while (length > 0) {
-            const int64_t n = std::min(length, CopyChunk);
+            int64_t n = std::min(length, CopyChunk);
+            if (file != nullptr) {
+                // What the kernel did not copy keeps its holes as well.
+                const auto [data, hole] = NextData(FSource->File->Handle(), from, from + length);
+                if (data > from && ::lseek(file->Handle(), data - from, SEEK_CUR) >= 0) {
+                    length -= data - from;
+                    from = data;
+                    continue;
+                }
+                // A hole that cannot be passed over is written as its zeros.
+                n = std::min(n, (data > from ? data : hole) - from);
+            }
             chunk.resize(static_cast<size_t>(n));
             FSource->Read(from, chunk.data(), n);
             stream.WriteBuffer(chunk.data(), n);
